help() on the client's endpoint methods shows the signature and nothing about what a call does. The signature does not reveal that timeout_sec travels as timeout, that one argument becomes the request body, or which command object comes back. Please give these methods a docstring covering their purpose, arguments and result: validate_pipeline, import_pipelines, create_fragment, capture_snapshot, get_snapshot_data, delete_snapshot, run_pipeline_preview, run_dynamic_pipeline_preview and run_dynamic_pipeline_preview_for_connection. The two dynamic previews should also mention the KeyError for an answer without its ids. Requests, results, signatures and defaults must stay as they are.

The rows of this table describe each endpoint method completely: verb, path, which arguments go into the path, the query and the body, and which class wraps the response. That description is useful to someone reading the C++ source, but a Python caller gets only the method's signature. The nine rows I care about set no .doc, and the Row type defaults that field to a null pointer, so these methods probably have None as their __doc__.

For many endpoints a signature is enough. For these nine it hides something that a caller has to know. validate_pipeline is the clearest case: its argument is called timeout_sec, its default is 2000, and the fixed query mapping sends it as timeout. The name suggests seconds, the default looks odd for seconds, and nothing in Python tells the caller that the number leaves unconverted under another key.

The other rows have similar surprises. create_fragment sends its body with the NotJson flag, so the body goes out as given. capture_snapshot sends runtime_parameters as the body and excludes it from the query, while snapshot_label is not excluded and so does go into the query. delete_snapshot takes a snapshot_id and puts it in the last placeholder of its path. run_pipeline_preview excludes only pipeline_id, so even stage_outputs_to_override_json is a query argument, despite a name that suggests a body.

The results differ as well. import_pipelines carries the JsonDict flag, so it returns decoded JSON instead of a command, and an empty body becomes an empty dict. capture_snapshot and get_snapshot_data return a SnapshotCommand. The two dynamic previews send the same body to the same path and differ only in whether a PreviewCommand or a ConnectionValidateCommand comes back. A caller who sees only two signatures taking preview_json has no means of choosing between them.

The table already has the right place for this text. Row has a doc member, and FunctionSpec, from which the runtime makes its functions, has one too. I expect cv::ep::add to copy the first into the second, but that code is in the runtime, so I still have to check it before relying on it. If it holds, filling the field is the whole job, and no Python code has to assign __doc__ afterwards.

I considered generating the text from the other fields, since .query, .body and .result contain most of the facts. That would give sentences about exclusions and placeholders, but it could not say that timeout_sec is unconverted or that delete_snapshot's identifier takes the place of a name. It would also belong in the shared runtime and would change the methods of every client that uses it. Handwritten text in the row is simpler, and it sits directly beside the fields it describes.

The cost of handwritten text is that it can drift from the row. I therefore extend the comment above the table to say when a .doc is worth writing, and that a change to .query, .body or .result has to be carried into it. The text also stays close to what the row establishes. Where I don't know something, such as the unit of the preview's timeout, the docstring calls it the engine's own unit and does not guess.

Placement needs care because these are designated initializers, and C++ requires them in declaration order. In Row, doc comes after custom and before result_args. For validate_pipeline and the preview rows, .doc therefore follows .custom as the last field. For the two snapshot rows that return a SnapshotCommand it has to go between .result and .result_args. Appending it at the end there would not compile.

Take validate_pipeline("p1", timeout_sec=30). Under the present lines the query mapping is rev=0 and timeout=30, the result is a ValidateCommand, and the only thing that tells a caller about it is the parameter name. Under the new lines the mapping is still rev=0 and timeout=30 and the result class is still ValidateCommand. The difference is that the method's docstring starts with "Start a validation run of a pipeline." and says that timeout_sec is sent unconverted as the query parameter timeout.

A second example is delete_snapshot("p1", "s1") on a client whose API version is 1. The path is /v1/pipeline/p1/snapshot/s1 now, and it remains so. What changes is that the docstring says the identifier goes where capture_snapshot sends snapshot_name. That follows from the two rows: both have the template /v{}/pipeline/{}/snapshot/{}, one fills it from snapshot_id and the other from snapshot_name.

The dynamic previews have one failure worth documenting. dynamic_preview reads previewerId and pipelineId from the decoded response with cv::getitem, which raises what Python raises for a missing key. If the engine answers {"previewerId": "p1"}, the caller gets a KeyError for pipelineId, and by then the request has already been sent. I leave that behaviour alone, state it in both docstrings, and put a comment at the look-ups so that whoever changes them knows the text depends on them.

I leave create_pipeline without a docstring for now. Its custom body is in the shared engine code and treats older engines differently when it sends the auto-generated id flag, so its text should be written with that function open. Plain reads such as get_snapshot_status do what their names say. I would rather have nine accurate docstrings than one per row with half of them repeating the method name.

The risk to existing behaviour is small. No .sig, .query, .body, .flags or .result value changes, and neither do the signature strings inside the custom bodies, so argument binding and defaults come from the same text as before. The only thing a program can observe is __doc__ on these nine methods. I keep the text plain ASCII, with the usual Args, Returns and Raises sections, so help() and documentation tools can render it.

A test should check that each of the nine methods has a non-empty __doc__ and that every argument in its signature appears in that text, because that catches an argument added later without documentation. It should also check that the class named in the text is the one a call returns, at least for the two dynamic previews, whose rows are otherwise so alike. Finally, a dynamic preview whose answer lacks pipelineId should raise KeyError, which pins the one exception that the docstrings promise.

@@ -15,6 +15,8 @@
     nb::object response = ep.request(a);
     nb::object previewer_id = cv::getitem(cv::response_json(response), CV_ID("previewerId"));
     nb::object pipeline_id = cv::getitem(cv::response_json(response), CV_ID("pipelineId"));
+    // An answer that is a JSON object without one of the two keys raises KeyError here, after the
+    // request went out; the .doc of both dynamic-preview rows says so.
     // The ids are read previewerId first but passed pipeline_id first, matching the preview
     // commands' constructor order "pipeline_id, previewer_id". For example, {"previewerId": "p1",
     // "pipelineId": "x"} gives pipeline_id "x" and previewer_id "p1".
@@ -28,6 +30,11 @@
 // class. capture_snapshot and get_snapshot_data both yield a SnapshotCommand from the same three
 // result_args. delete_snapshot fills the path with snapshot_id where the other snapshot rows use
 // snapshot_name.
+//
+// .doc is the method's docstring, written for Python callers. It is worth having where the signature
+// does not tell them enough: an argument sent under another name or as the body, a result that is not
+// a plain Command. It repeats in words what the row's fields say, so a change to .query, .body or
+// .result has to be carried into it.
 const ep::Row rows[] = {
     {.name = "get_frw_directories",
      .sig = "",
@@ -42,14 +49,26 @@
      .path_args = "pipeline_id",
      .query = "rev=rev, timeout=timeout_sec",
      .result = "ValidateCommand",
-     .custom = ep::named<cv::engine::previewer_command<cv::Method<"pipeline_id, rev=0, timeout_sec=2000">>>},
+     .custom = ep::named<cv::engine::previewer_command<cv::Method<"pipeline_id, rev=0, timeout_sec=2000">>>,
+     .doc = "Start a validation run of a pipeline.\n\n"
+            "Args:\n"
+            "    pipeline_id: Pipeline to validate, part of the request's path.\n"
+            "    rev: Revision of the pipeline.\n"
+            "    timeout_sec: Sent to the engine unconverted, as the query parameter ``timeout``.\n\n"
+            "Returns:\n"
+            "    ValidateCommand with the pipeline_id given and the previewer id the engine answers with."},
     // Multipart upload of one part "file", without the session's JSON content type.
     {.name = "import_pipelines",
      .sig = "pipelines_file",
      .verb = Verb::Post,
      .path = "/v{}/pipelines/import",
      .flags = ep::JsonDict,
-     .upload = "pipelines_file"},
+     .upload = "pipelines_file",
+     .doc = "Import the pipelines of one file.\n\n"
+            "Args:\n"
+            "    pipelines_file: Sent as the one part, ``file``, of a multipart upload.\n\n"
+            "Returns:\n"
+            "    dict: The decoded JSON answer, or an empty dict when the answer has no body."},
     {.name = "export_pipeline",
      .sig = "pipeline_id, rev=0, attachment=False, include_library_definitions=False, "
             "include_plain_text_credentials=True",
@@ -72,7 +91,16 @@
      .path_args = "title",
      .query = "-title, body",
      .body = "body",
-     .flags = ep::NotJson},
+     .flags = ep::NotJson,
+     .doc = "Create a pipeline fragment.\n\n"
+            "Args:\n"
+            "    title: Title of the fragment, part of the request's path.\n"
+            "    description: Description of the fragment, sent in the query.\n"
+            "    draft: Sent in the query.\n"
+            "    execution_mode: Sent in the query.\n"
+            "    body: Request body, sent as given rather than encoded as JSON.\n\n"
+            "Returns:\n"
+            "    Command holding the engine's response."},
     {.name = "create_pipeline",
      .verb = Verb::Put,
      .path = "/v{0}/pipeline/{1}",
@@ -110,6 +138,18 @@
      .query = "-pipeline_id, snapshot_name, runtime_parameters",
      .body = "runtime_parameters",
      .result = "SnapshotCommand",
+     .doc = "Capture a snapshot of a pipeline.\n\n"
+            "Args:\n"
+            "    pipeline_id: Pipeline to capture from, part of the request's path.\n"
+            "    snapshot_name: Name of the snapshot, part of the request's path.\n"
+            "    snapshot_label: Label of the snapshot, sent in the query.\n"
+            "    rev: Revision of the pipeline.\n"
+            "    batches: Number of batches to capture.\n"
+            "    batch_size: Size of a batch.\n"
+            "    start_pipeline: Whether to start the pipeline for the capture.\n"
+            "    runtime_parameters: Request body, kept out of the query.\n\n"
+            "Returns:\n"
+            "    SnapshotCommand with the pipeline_id, snapshot_name and snapshot_label given.",
      .result_args = "pipeline_id, snapshot_name, snapshot_label"},
     {.name = "get_snapshot_status",
      .sig = "pipeline_id, snapshot_name, rev=0",
@@ -124,13 +164,29 @@
      .path_args = "pipeline_id, snapshot_name",
      .query = "-pipeline_id, snapshot_name",
      .result = "SnapshotCommand",
+     .doc = "Read the data of a snapshot.\n\n"
+            "Args:\n"
+            "    pipeline_id: Pipeline the snapshot belongs to, part of the request's path.\n"
+            "    snapshot_name: Name of the snapshot, part of the request's path.\n"
+            "    snapshot_label: Sent in the query and handed to the returned command.\n"
+            "    rev: Revision of the pipeline.\n\n"
+            "Returns:\n"
+            "    SnapshotCommand with the pipeline_id, snapshot_name and snapshot_label given.",
      .result_args = "pipeline_id, snapshot_name, snapshot_label"},
     {.name = "delete_snapshot",
      .sig = "pipeline_id, snapshot_id, rev=0",
      .verb = Verb::Delete,
      .path = "/v{}/pipeline/{}/snapshot/{}",
      .path_args = "pipeline_id, snapshot_id",
-     .query = "-pipeline_id, snapshot_id"},
+     .query = "-pipeline_id, snapshot_id",
+     .doc = "Delete a snapshot.\n\n"
+            "Args:\n"
+            "    pipeline_id: Pipeline the snapshot belongs to, part of the request's path.\n"
+            "    snapshot_id: Identifier of the snapshot, sent at the place in the path where\n"
+            "        capture_snapshot sends snapshot_name.\n"
+            "    rev: Revision of the pipeline.\n\n"
+            "Returns:\n"
+            "    Command holding the engine's response."},
     {.name = "run_pipeline_preview",
      .verb = Verb::Post,
      .path = "/v{}/pipeline/{}/preview",
@@ -139,21 +195,50 @@
      .result = "PreviewCommand",
      .custom = ep::named<cv::engine::previewer_command<
          cv::Method<"pipeline_id, rev=0, batches=1, batch_size=10, skip_targets=True, end_stage=None, "
-                    "timeout=2000, test_origin=False, stage_outputs_to_override_json=None">>>},
+                    "timeout=2000, test_origin=False, stage_outputs_to_override_json=None">>>,
+     .doc = "Start a preview run of a pipeline.\n\n"
+            "Args:\n"
+            "    pipeline_id: Pipeline to preview, part of the request's path.\n"
+            "    rev: Revision of the pipeline.\n"
+            "    batches: Number of batches to preview.\n"
+            "    batch_size: Size of a batch.\n"
+            "    skip_targets: Whether to leave out the target stages.\n"
+            "    end_stage: Stage at which the preview ends.\n"
+            "    timeout: Time limit of the run, in the engine's own unit.\n"
+            "    test_origin: Whether to read from the pipeline's test origin.\n"
+            "    stage_outputs_to_override_json: Stage outputs to override, sent in the query like\n"
+            "        the other options.\n\n"
+            "Returns:\n"
+            "    PreviewCommand with the pipeline_id given and the previewer id the engine answers with."},
     {.name = "run_dynamic_pipeline_preview",
      .sig = "preview_json",
      .verb = Verb::Post,
      .path = "/v{0}/pipeline/dynamicPreview",
      .body = "preview_json",
      .result = "PreviewCommand",
-     .custom = dynamic_preview},
+     .custom = dynamic_preview,
+     .doc = "Start a preview of a pipeline that the request itself describes.\n\n"
+            "Args:\n"
+            "    preview_json: Request body describing the preview.\n\n"
+            "Returns:\n"
+            "    PreviewCommand with the pipeline and previewer ids the engine answers with.\n\n"
+            "Raises:\n"
+            "    KeyError: If the answer is a JSON object without ``previewerId`` or ``pipelineId``."},
     {.name = "run_dynamic_pipeline_preview_for_connection",
      .sig = "preview_json",
      .verb = Verb::Post,
      .path = "/v{0}/pipeline/dynamicPreview",
      .body = "preview_json",
      .result = "ConnectionValidateCommand",
-     .custom = dynamic_preview},
+     .custom = dynamic_preview,
+     .doc = "Start a dynamic preview that validates a connection.\n\n"
+            "Sends the same request as run_dynamic_pipeline_preview; the returned class differs.\n\n"
+            "Args:\n"
+            "    preview_json: Request body describing the preview.\n\n"
+            "Returns:\n"
+            "    ConnectionValidateCommand with the pipeline and previewer ids the engine answers with.\n\n"
+            "Raises:\n"
+            "    KeyError: If the answer is a JSON object without ``previewerId`` or ``pipelineId``."},
     {.name = "get_stage_libraries_list",
      .sig = "repo_url, installed_only",
      .verb = Verb::Get,
